Putting a floating piece down and keeping it floating lets the user stamp it again. When a stamp lands where the layer already has the same backstitch lines, the layer collects a further copy of each one, and the user has to delete every copy. Stamping should leave the layer with no extra copies of lines it already holds, while the piece's lines still end up on top.

When a piece is dropped, each of its lines is shifted by `piece.column` and `piece.row`, checked with `pointInside`, and appended to `layer.lines`. Nothing looks at what the layer already holds. That is harmless for a single drop, but `dropFloating(true)` leaves the piece floating, and the selection commands use it that way. Cells and marks are probably unaffected by a repeated stamp, because each cell has one value and the mark list holds at most one mark per cell. Lines have no such rule, so they pile up.

Take a piece line from column 0, row 0, `TopLeft` to column 1, row 0, `TopRight`, with the piece at column 3, row 4. Its ends are the points (3, 4) and (5, 4). Two drops at that place give two equal records in `layer.lines` today. With the change, the second drop takes out the first record and appends the new one, so one remains.

The simplest fix is to skip a line that the layer already holds, but that changes what the user sees in one case. If a line of another colour has been drawn over the first stamp, today's second stamp goes on top of it, whereas a skipped line would stay underneath. I therefore collect the accepted lines in `placed`, erase their matches from the layer, and append `placed` at the end. The piece's lines keep their own order and still come last.

The defaulted `operator==` of `BackstitchLine` is too strict for the match. It compares `selected`, and it treats one corner named through two neighbouring cells as two different ends. A line in the layer from column 4, row 4, `TopRight` to column 2, row 4, `TopRight` runs from (5, 4) to (3, 4), which is the same stitch drawn the other way. I compare corner points in either direction, together with colour and thread number. `pointInside` already computes such a point, so I move that arithmetic into a shared helper and keep its 64-bit sums and its bounds. Lines that differ in colour or thread number both stay, as they do now. If a piece itself contains two equal lines, both are placed as before, but another stamp in the same place does not increase their number. A line with an end outside the grid never enters `placed`, so it cannot remove anything from the layer.

The search compares every line of the layer with every placed line. A layer that has no lines yet costs nothing, and for ordinary line counts I prefer this to building a keyed set. Removing entries shifts the positions of later lines in the layer, but the drop recomposes the document afterwards, and that fills the line sources again. A test should drop twice in one place and expect a single copy, then move the piece and expect a second line. It should also cover the reversed line, and a line of another colour between the same ends, which must survive beneath the stamped one.

@@ -15,14 +15,43 @@
         messages->show(text, kTitleWarning, MessageIcon::Stop);
 }
 
+// A line end as a point of the grid's corners; neighbouring cells name the same point by
+// different corners.
+struct CornerPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool operator==(const CornerPoint&) const = default;
+};
+
+CornerPoint cornerPoint(std::int32_t column, std::int32_t row, std::int32_t corner)
+{
+    // Bit 0 of the corner picks the right edge and bit 1 the bottom edge; 64-bit sums cannot
+    // overflow when 1 is added.
+    return {std::int64_t{column} + ((corner & 1) ? 1 : 0), std::int64_t{row} + ((corner & 2) ? 1 : 0)};
+}
+
+// Whether lines has one of the same thread and colour between the same two points, drawn in
+// either direction.
+bool holdsStitch(const std::vector<BackstitchLine>& lines, const BackstitchLine& line)
+{
+    const CornerPoint start = cornerPoint(line.startColumn, line.startRow, line.startCorner);
+    const CornerPoint end = cornerPoint(line.endColumn, line.endRow, line.endCorner);
+    for (const BackstitchLine& l : lines) {
+        const CornerPoint from = cornerPoint(l.startColumn, l.startRow, l.startCorner);
+        const CornerPoint to = cornerPoint(l.endColumn, l.endRow, l.endCorner);
+        if (((from == start && to == end) || (from == end && to == start)) && l.color == line.color &&
+            l.thread == line.thread)
+            return true;
+    }
+    return false;
+}
+
 // A line end is a cell corner; it may lie on the pattern's outer border.
 bool pointInside(const PatternDocument& doc, std::int32_t column, std::int32_t row, std::int32_t corner)
 {
-    // Bit 0 of the corner picks the right edge and bit 1 the bottom edge, so corner 3 of the last
-    // cell is (width, height), still inside; 64-bit sums cannot overflow when 1 is added.
-    const std::int64_t x = std::int64_t{column} + ((corner & 1) ? 1 : 0);
-    const std::int64_t y = std::int64_t{row} + ((corner & 2) ? 1 : 0);
-    return x >= 0 && y >= 0 && x <= doc.grid.width && y <= doc.grid.height;
+    // Corner 3 of the last cell is (width, height), still inside.
+    const CornerPoint p = cornerPoint(column, row, corner);
+    return p.x >= 0 && p.y >= 0 && p.x <= doc.grid.width && p.y <= doc.grid.height;
 }
 
 FloatingPiece pieceFrom(std::int32_t width, std::int32_t height, const std::vector<std::int32_t>& cells,
@@ -193,6 +222,7 @@
         }
         // Each line is copied, shifted by the piece's place and unpicked; it is kept only when
         // both ends are corners inside the grid or on its border.
+        std::vector<BackstitchLine> placed;
         for (BackstitchLine line : piece.lines) {
             line.startColumn += piece.column;
             line.startRow += piece.row;
@@ -201,8 +231,12 @@
             line.selected = 0;
             if (pointInside(doc_, line.startColumn, line.startRow, line.startCorner) &&
                 pointInside(doc_, line.endColumn, line.endRow, line.endCorner))
-                layer.lines.push_back(line);
+                placed.push_back(line);
         }
+        // The layer's own copies of these lines go, so stamping again in one place does not pile
+        // them up; the placed ones come last and so lie on top.
+        std::erase_if(layer.lines, [&placed](const BackstitchLine& held) { return holdsStitch(placed, held); });
+        layer.lines.insert(layer.lines.end(), placed.begin(), placed.end());
         // A layer keeps marks only on its own stitches, as files do.
         for (StitchMark m : piece.marks) {
             m.column += piece.column;
